In the treasury account sheet, text typed in the name field but not saved is treated as the account's name. The delete confirmation quotes that text, so it can ask about a name no account has, and the links sheet receives it too. Both should use the name last stored, or the list's general word when the account has no title. A name saved while the sheet stays open must count as the stored one from then on, including when a transfer decides whether the name was changed. Deletion is final, so its question must name the right account.

The sheet holds two versions of the account's name: the text of m_name, which the user can change at any moment, and m_account.title, which is copied when the sheet opens. deleteAccount() builds its question from m_name->text().trimmed() but deletes by m_account.id. openLinks() does the same: it passes the id together with the text of the field. So in both places the name and the id can refer to different things as soon as the user types.

Take an account stored as "A". The user types "B", does not save, and presses the delete button. The question now asks about "B", a name that was never stored, and confirming it deletes the account stored as "A". If another account really is called "B", the question describes that one while this one is deleted. The existing comment admits that the field may hold an unsaved edit, but for a final deletion I consider that a defect, because the name is the only thing in the question that identifies the account.

Reading m_account.title in those two places is not enough by itself. saveName() stores a new name and leaves the sheet open, yet nothing updates m_account.title afterwards. If the user renames "A" to "B" and then deletes, a question built from the copied title would say "A", which is now the outdated name. The field happens to be right in that case, which is probably why it was used. The copy therefore has to follow a successful rename.

The update belongs in saveName(), after the awaited renameAccount() has returned, and it must assign the local name, not the field's current text. The user may keep typing while the request is pending, so the field can already hold something that was not stored. If "B" is sent and the field says "C" when the call returns, the title must become "B". A failed rename throws before the assignment, so the title keeps its previous value. The assignment touches a member after an await, so it has to sit behind the same check of self that protects the notice.

With a current title, the sequence of saving "B", typing "C" and deleting gives three possible answers. The present lines quote "C". Reading the title without refreshing it would quote "A". The new lines quote "B", which is the name under which the account is stored at that moment. This sequence is the best single test, since it separates the correct behaviour from both wrong ones.

executeTransfer() also benefits, because it compares the field with m_account.title to decide whether treasury.manage is needed. After a rename from "A" to "B", the present comparison treats "B" as an edit and "A" as unchanged, which is backwards. With the refreshed title, "B" needs only cash.transfer, while typing "A" again counts as a rename and asks for treasury.manage. The repository applies its own rule against the stored name, so this check in the sheet now agrees with it. The condition itself stays as it is; its comment only needs to say which name it compares with.

An account without a title needs some care. Today its empty field produces an empty pair of quotation marks, and with the stored name that would happen even while the user has text in the field. The list already replaces a missing title with the word "خزنة", so the question and the links sheet should use the same word. I move that choice into one small function which the list row also calls, so the word is written once and the row text does not change. For the question and the links sheet I trim the title first, as the field's text is trimmed today, so a title made only of spaces also gets the general word.

I considered two other ways. One is to save the field's text before deleting or opening the links, but that would write a name the user never asked to store, and it would need treasury.manage just to open the links. The other is to refuse both actions while the field differs from the title, which blocks a harmless step and still needs the refreshed title. Quoting the stored name is smaller and leaves the actions themselves alone.

The heading keeps following the field. showTitle() is a live preview of the edit, and its comment says so, but the part of that comment which promises an unchanging title is no longer true and has to go. The same applies to the constructor's comment about the copied account. A transfer also keeps carrying the field's text, since TreasuryTransferRequest defines accountName as the name the account is saved under with the transfer.

Besides the rename sequence, tests should cover an unsaved edit followed by delete, expecting the stored name in the dialog, and an untitled account, expecting "خزنة". For the links sheet, an unsaved edit should not show up in the name it receives. That name is probably only displayed there, because TreasuryLinksRequest carries the treasury id and no treasury name, so stored links should not be affected.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The name an account is shown under: its title, or a general word when it has none.
+QString accountLabel(const QString& title) { return title.isEmpty() ? QStringLiteral("خزنة") : title; }
+
 // One account's actions; its figures are those of the list it was opened from.
 class TreasuryAccountActionsSheet : public QWidget {
 public:
-    // The sheet works on its own copy of the account, so id, title and balance stay as they were
-    // on opening, even after saveName() leaves it open. The callback may be empty and the version
-    // may go away; changed() checks both. The sheet pointer is the enclosing bottom sheet, which a
-    // successful delete or transfer finishes.
+    // The sheet works on its own copy of the account. Id and balance stay as they were on opening,
+    // while the title follows each name that saveName() stores, because the sheet stays open after
+    // a rename. The callback may be empty and the version may go away; changed() checks both. The
+    // sheet pointer is the enclosing bottom sheet, which a successful delete or transfer finishes.
     TreasuryAccountActionsSheet(TreasuryEntry account, LiquidityDataVersion* version, LiquidityChanged changed,
                                 TavlemBottomSheet* sheet)
         : m_account(std::move(account)), m_version(version), m_changed(std::move(changed)), m_sheet(sheet) {
@@ -102,9 +105,13 @@
         return button;
     }
 
-    // Reads the field, not m_account.title, so the heading shows text that is not saved yet. The
-    // title in m_account stays as it was for the comparison in executeTransfer().
+    // Reads the field, not m_account.title, so the heading shows text that is not saved yet. Texts
+    // that must identify the stored account use savedName() instead.
     void showTitle() { m_title->setText(QStringLiteral("تعديل خزنة: ") + m_name->text()); }
+
+    // The name the account is stored under, whatever the field holds at the moment. An account
+    // without a title gets the same general word as its row in the list.
+    QString savedName() const { return accountLabel(m_account.title.trimmed()); }
 
     // Announces a stored change twice over: to whoever watches the version, then to the caller's
     // callback. It is called after the repository call has returned, so a throw skips it.
@@ -123,7 +130,11 @@
         try {
             co_await m_repository.renameAccount(m_account.id, name);
             changed();
-            if (self) TopBarNotice::of(self).showSuccess(QStringLiteral("تم تحديث الاسم ✅"));
+            if (!self) co_return;
+            // Takes the name that was sent, not the field, which may have been edited again during
+            // the await. From here on it is the stored name for savedName() and executeTransfer().
+            m_account.title = name;
+            TopBarNotice::of(self).showSuccess(QStringLiteral("تم تحديث الاسم ✅"));
         } catch (const std::exception& e) {
             showLiquidityError(self, e);
         }
@@ -145,10 +156,10 @@
             box.exec();
             co_return;
         }
-        // The question quotes the name field, which may hold an unsaved edit; the deletion itself
-        // goes by id.
+        // The deletion goes by id, so the question quotes the stored name that belongs to this id.
+        // With "A" stored and "B" typed but not saved, it asks about "A".
         QMessageBox confirm(QMessageBox::Question, QStringLiteral("تأكيد الحذف"),
-                            QStringLiteral("هل تريد حذف الخزنة \"%1\" نهائيًا؟").arg(m_name->text().trimmed()),
+                            QStringLiteral("هل تريد حذف الخزنة \"%1\" نهائيًا؟").arg(savedName()),
                             QMessageBox::NoButton, this);
         confirm.setLayoutDirection(Qt::RightToLeft);
         confirm.addButton(QStringLiteral("إلغاء"), QMessageBox::RejectRole);
@@ -177,7 +188,8 @@
         const QString name = m_name->text().trimmed();
         // The request carries the name field, so an edited name travels with the transfer and
         // needs the account permission as well. With the title "A" and "B" in the field both
-        // permissions are required; with "A" in both, cash.transfer is enough.
+        // permissions are required; with "A" in both, cash.transfer is enough. The title is the
+        // name last stored: once saveName() has stored "B", it is "A" that counts as an edit.
         if (name != m_account.title && !PermissionAccess::check(QStringLiteral("treasury.manage"))) co_return;
         const double amount = liquidityNumber(m_amount->text());
         // The negated comparison turns NaN away together with zero and negative amounts; a test
@@ -209,7 +221,8 @@
     }
 
     // Opens the links sheet over this one and waits until it closes. Links are stored by account
-    // id, so without one nothing opens. The name handed over is the field's text, saved or not.
+    // id, so without one nothing opens. The name handed over is the stored one, so that it matches
+    // the id; an unsaved edit in the field stays in this sheet.
     QCoro::Task<void> openLinks() {
         if (m_account.id.isEmpty()) co_return;
         QPointer<TreasuryAccountActionsSheet> self(this);
@@ -220,7 +233,7 @@
             if (self && self->m_changed) self->m_changed();
         };
         try {
-            co_await showTreasuryLinksSheet(this, m_account.id, m_name->text().trimmed(), m_version, after);
+            co_await showTreasuryLinksSheet(this, m_account.id, savedName(), m_version, after);
         } catch (const std::exception& e) {
             showLiquidityError(self, e);
         }
@@ -262,7 +275,7 @@
                 // An account without a title gets a general word, so its row can still be read and
                 // clicked.
                 QPushButton* row = liquidityRowButton(
-                    (account.title.isEmpty() ? QStringLiteral("خزنة") : account.title) + QStringLiteral("  ⇄"),
+                    accountLabel(account.title) + QStringLiteral("  ⇄"),
                     {QStringLiteral("الرصيد: ") + signedFigure(liquidityAmount(account.amount)) +
                      QStringLiteral(" ج.م")},
                     this);
